The DPI and resampling tests say little about the design size itself. At 96 DPI a rectangle is only checked for touching its neighbours, not for staying where it is. A length that follows a control between monitors has no check here that it avoids rounding drift and comes back to its design value. Resizing a picture to its own size is not required to give an exact copy. Please pin down these three guarantees, including values below zero and pixels with little or no alpha, so that a rounding or filtering slip at the unscaled size fails a test.

The rectangle test runs its loop over 96, 120, 144, 168 and 192 DPI, but it compares scaled edges only with each other. `a.Bottom` must equal `b.Top`, and `a.Right` must equal `c.Left`. That is the right check for gaps, yet it is blind to a shared error. If 143 became 144 at 96 DPI, both the bottom of `upper` and the top of `lower` would move together and the test would still pass. The design DPI is the one place where the expected result needs no arithmetic, because each rectangle must equal itself.

So the first need is an identity check for rectangles at `kDesignDpi`. I compare whole `TDpiRect` values, since the type has an equality operator and this covers the four edges at once. The three rectangles of the test all have positive coordinates, so I add one that starts at -213, -7 and crosses the origin. A rule that treats the two sides of zero differently would show up there first.

Single values deserve the same check. I run `ScaleToDpi` at the design DPI over -400 to 400, which takes in ordinary control sizes and their mirrored counterparts. I also try plus and minus 30000000. Multiplied by 96 that is 2880000000, which is past the largest 32-bit signed integer, 2147483647, so an intermediate product kept in an `int` would overflow even though the result fits easily.

The second need concerns `TDesignLength`. Its purpose is to keep the 96-DPI value when a control first leaves that DPI and to scale from there afterwards. A test should therefore chain the calls, passing in the length and DPI that the previous call produced, because that is how a control probably uses it. Testing separate fresh objects would not exercise the kept value at all.

The starting length has to be chosen so that drift is actually visible. With 22, going to 120 DPI gives 27.5, rounded to 28. The next move, to 144, must give 33 from the kept 22, whereas scaling the current 28 gives 33.6 and rounds to 34. Later the length is 16.5 at 72 DPI, rounded to 17. Back at 96 it must be 22, whereas scaling 17 gives 22.67 and rounds to 23. A plain trip up and back would not show the second error, which is why the sequence goes below 96. It then leaves once more for 144 and expects 33 again, and finally confirms that `Kept` is set and `Value96` is still 22.

The third need is in the resampler, whose header promises that the same size gives an exact copy. The keyed glyph is resized to sides of 20, 24, 32 and 12, while its own side is 16, so that loop never takes the unscaled case. The glyph is already built at that point, so one more check before the loop is enough. The whole pixel buffer is compared there, so a shifted or recoloured edge pixel fails, not just a wrong set of colours.

Alpha pictures are the harder case. The last checks of the existing alpha test look at the alpha of two pixels in a resized result, and neither says anything about a copy. Filtering with premultiplied colour loses information when alpha is small. For the pixel 0x04FCFDFE, an 8-bit premultiplied red of 252 times 4 over 255 rounds to 4, and dividing back gives 255 instead of 252. White under zero alpha, 0x00FFFFFF, would lose its colour altogether. I build 64 pixels whose alpha climbs from 0 to 252 in steps of 4, with a different colour in each, so both situations occur. The same colours made opaque, with `HasAlpha` cleared, cover the picture without transparency. Making the picture 16 by 4 rather than square also exposes swapped dimensions.

Since three pictures need the same comparison, I put it in a small helper beside `Image`. It resizes to the source's own width and height, then compares both sides, `HasAlpha` and the pixels. I leave `SourceBitCount` out because it describes the decoded file rather than the picture's contents. The helper takes an optional key, so the test should include `<optional>` directly instead of relying on another header to bring it in.

The existing expectations stay as they are, because filtering at other sizes is a separate question. I considered adding 16 to the list of sides in the glyph loop, but that loop collects colours into a set and would accept a glyph moved by a pixel. An exact comparison is the only form that matches the word copy. These checks rest on behaviour that the headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "runtime/PixelResample.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,12 +25,38 @@
     // Two edits of the main window one above the other, and a button beside them: widths and heights rounded
     // on their own would open or close one-pixel gaps at 120 and 144.
     const TDpiRect upper{80, 122, 170, 143}, lower{80, 143, 170, 164}, beside{170, 122, 227, 164};
+    // At the design DPI itself no edge moves, left of and above the origin too.
+    for (const TDpiRect& r : {upper, lower, beside, TDpiRect{-213, -7, 14, 35}})
+        EXPECT_EQ(ScaleRectToDpi(r, kDesignDpi), r) << r.Left << ", " << r.Top;
     for (int dpi : {96, 120, 144, 168, 192}) {
         const TDpiRect a = ScaleRectToDpi(upper, dpi), b = ScaleRectToDpi(lower, dpi), c = ScaleRectToDpi(beside, dpi);
         EXPECT_EQ(a.Bottom, b.Top) << dpi;
         EXPECT_EQ(a.Right, c.Left) << dpi;
         EXPECT_EQ(b.Right, c.Left) << dpi;
     }
+}
+
+TEST(DpiScale, TheDesignDpiChangesNoValue) {
+    for (int value = -400; value <= 400; ++value) EXPECT_EQ(ScaleToDpi(value, kDesignDpi), value);
+    // Times 96 these no longer fit 32 bits, though the results do.
+    for (int value : {-30000000, 30000000}) EXPECT_EQ(ScaleToDpi(value, kDesignDpi), value);
+}
+
+TEST(DpiScale, ADesignLengthComesBackWithoutDrift) {
+    // An item height of 22 taken from monitor to monitor. Scaled from the height before instead of from the
+    // design, it would be 34 at 144 (from 28 at 120) and 23 back at 96 (from 17 at 72).
+    struct Move { int dpi, expected; };
+    const Move moves[] = {{120, 28}, {144, 33}, {192, 44}, {168, 39}, {72, 17}, {96, 22}, {144, 33}};
+    TDesignLength height;
+    int current = 22, currentDpi = kDesignDpi;
+    for (const Move& m : moves) {
+        const int scaled = height.ScaledFrom(current, currentDpi, m.dpi);
+        EXPECT_EQ(scaled, m.expected) << currentDpi << " to " << m.dpi;
+        current = scaled;
+        currentDpi = m.dpi;
+    }
+    EXPECT_TRUE(height.Kept);
+    EXPECT_EQ(height.Value96, 22);
 }
 
 namespace {
@@ -41,6 +68,15 @@
     img.Pixels.assign(size_t(w) * size_t(h), fill);
     return img;
 }
+
+// Resized to its own size, a picture is copied, not filtered.
+void ExpectExactCopy(const TPixelImage& source, std::optional<uint32_t> key = std::nullopt) {
+    const TPixelImage copy = ResamplePixels(source, source.Width, source.Height, key);
+    EXPECT_EQ(copy.Width, source.Width);
+    EXPECT_EQ(copy.Height, source.Height);
+    EXPECT_EQ(copy.HasAlpha, source.HasAlpha);
+    EXPECT_EQ(copy.Pixels, source.Pixels);
+}
 } // namespace
 
 TEST(PixelResample, KeyedArtKeepsItsKeyExactAndBorrowsNoColourFromIt) {
@@ -50,6 +86,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (std::abs(x - 8) + std::abs(y - 8) < 6) glyph.Pixels[size_t(y * 16 + x)] = 0xFF000000u | red;
+    ExpectExactCopy(glyph, key);
     for (int side : {20, 24, 32, 12}) {
         const TPixelImage scaled = ResamplePixels(glyph, side, side, key);
         ASSERT_EQ(scaled.Width, side);
@@ -81,3 +118,15 @@
     EXPECT_EQ(scaled.At(0, 6) >> 24, 0xFFu);
     EXPECT_EQ(scaled.At(11, 6) >> 24, 0u);
 }
+
+TEST(PixelResample, TheSameSizeIsAnExactCopyEvenWhereAlphaIsFaint) {
+    // Alpha climbs from 0 to 252, each pixel with a colour of its own: premultiplying and dividing back would
+    // lose the white under zero alpha and bend the colours just above it.
+    TPixelImage picture = Image(16, 4, 0, true);
+    for (uint32_t i = 0; i < 64; ++i) picture.Pixels[i] = ((i * 4) << 24) | (0xFFFFFFu - i * 0x030201u);
+    ExpectExactCopy(picture);
+    // The same colours, opaque and without an alpha channel.
+    picture.HasAlpha = false;
+    for (uint32_t& p : picture.Pixels) p |= 0xFF000000u;
+    ExpectExactCopy(picture);
+}
